The simulator keeps the printer busy for the same time however many different panels a print uses, so a print with extra panels such as "uv" finishes as fast as a plain YMCKO one. Prints using more than five different panels should take proportionally longer, so that host waiting logic is exercised realistically. Prints with up to five keep their present time.

SimStartPrint picks its duration only from s.retransfer: kRetransferPrint (15000 ms) or kPrint (8000 ms), before the speed factor. The task's planes play no part in it, although IsPanel accepts ten names, including "uv", "re" and "rw2" beside the five of a YMCKO ribbon. A job with a sixth panel therefore reports itself done at the same moment as a job without it, and a host whose wait is too short for the longer job would not be caught.

I treat the two existing constants as the time of a print with up to five panels, and charge one fifth of that time for each further panel. Scaling strictly by the panel count would be simpler, but it would shorten a one-panel print and change timings that callers probably rely on. New time constants would belong with the other simtime values in a shared header, and deriving the step from the base keeps the change local and works for retransfer models too.

With y, m, c, k, o and uv, the duration today is 8000 ms on a direct printer and 15000 ms on a retransfer one. It becomes 9600 ms and 18000 ms. With only y, m, c, k and o it stays at 8000 and 15000. The wide busy period is computed as duration plus kCooling, so it grows along with the print, and both doneAt and the scheduled FinishPrint follow from the returned end time without further work.

A task's plane list can probably hold the same panel twice if the host sends it again. I count distinct panels, so a repeated panel does not lengthen the print. That needs a sorted copy, because the task's own list should keep its upload order. SimStartPrint is called only for a task with planes, and any count up to five returns the base time anyway. A test should pin down five panels, six panels, and six uploads with one repeated, on both kinds of printer.

@@ -15,6 +15,20 @@
 bool IsPanel(const std::string& p) {
     static const char* const names[] = {"y", "m", "c", "k", "o", "rw", "rw2", "re", "r", "uv"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return p == n; });
+}
+
+// Panels the plain print durations cover: those of a YMCKO ribbon.
+constexpr uint32_t kPanelsInBaseTime = 5;
+
+// How long a task prints, in ms before the speed factor: the plain duration, and a fifth
+// of it more for each panel beyond the fifth. A panel uploaded twice counts once.
+uint32_t PrintDuration(const SimState& s, const SimTask& task) {
+    uint32_t base = s.retransfer ? simtime::kRetransferPrint : simtime::kPrint;
+    std::vector<std::string> panels = task.planes;
+    std::sort(panels.begin(), panels.end());
+    auto distinct = static_cast<uint32_t>(std::unique(panels.begin(), panels.end()) - panels.begin());
+    if (distinct <= kPanelsInBaseTime) return base;
+    return base + (distinct - kPanelsInBaseTime) * (base / kPanelsInBaseTime);
 }
 
 // Lines a plane may have: the model's, or 420 for the colour panels of the models that
@@ -78,7 +92,7 @@
         task.failed = true;
         return;
     }
-    uint32_t duration = s.retransfer ? simtime::kRetransferPrint : simtime::kPrint;
+    uint32_t duration = PrintDuration(s, task);
     uint64_t until = s.Busy(duration, simbusy::kMechanical9 | simbusy::kJob9, 0, simbusy::kPrinting12);
     s.Busy(duration + simtime::kCooling, simbusy::kJob9);
     task.doneAt = until;
